The agent process benchmarks assume that every process they measure starts, stays alive and answers. When the agent or the plain receiver never writes the line for a command datagram, the benchmark spins forever. An agent that lives but never opens its listener hangs the set-up. If the agent or `sleep` exits during the idle window, its figures are still published. If `sleep` cannot be started, the benchmark signals pid -1, which means every process we may signal. These cases should end that benchmark with a clear error in bounded time, with no figure recorded from them.

These benchmarks compare live processes, yet several places take it for granted that the processes are alive. The clearest case is the wait in `BM_DatagramToClientLog_Agent`. It sends one datagram and then yields for as long as the number of "Gather command received" lines equals `seen`. Nothing else can end that loop. UDP may drop a datagram and the agent may exit, and in both cases the count stays where it is.

Suppose `seen` is 3 and the agent dies just after the datagram is sent. The log keeps its three lines, so the condition is `3 == 3` on every pass and the program uses a full core until somebody kills it. With a limit, the same input gives up after ten seconds and the benchmark ends with an error that says the agent exited.

The plain receiver has the same loop and its own way into it. Its thread leaves when a write fails, for example because the disk is full, and after that no line can ever appear. Since both benchmarks send a datagram, poll a log and take the time in the same way, I want one function, `SecondsToLine`, to do this for both. That also keeps the comparison fair, because whatever the limit costs is paid on both sides.

That cost is one `Clock::now()` for each poll that finds nothing new. I considered asking on each poll whether the agent still runs, which would report a dead agent sooner. However, it would put an extra system call into the measured loop on the agent's side, with no counterpart for a receiver that is a thread. So the loop checks only the time, and the agent's state is looked up after a failure, to choose the message.

I also want the wait to continue while the count is at or below `seen`, where it now continues only on equality. At present a count that falls, say from 3 to 0 because the log for a new day is read or the file cannot be opened for a moment, ends the wait at once and records a tiny latency for a line that never came. With `<=` that pass waits on, and it ends in the error if the count does not rise above `seen` within the limit. Without a time limit this comparison would turn a wrong figure into a hang, so the two belong together.

Sending the datagram again is the obvious alternative to failing. I reject it because the first one may only be late. Two lines could then arrive for one iteration, `seen` would fall behind the log, and the next iteration could end on the wrong line. A benchmark that says it got no line is more useful than a latency I cannot attribute.

The receiver benchmark needs care on the way out. The agent's version can simply return after `SkipWithError`, but the receiver's version owns a running `std::thread`, and destroying that while it is joinable terminates the program. It therefore has to break out of the loop, so that the quit datagram and the join after the loop still happen. If the thread has already left, the join returns immediately.

The set-up in the `Agent` constructor waits for the listener with `while (m_pid > 0 && !ListensOn(m_port))`. It notices an agent that exits, but an agent that lives without listening holds it forever. I bound it at 6000 sleeps of 10 ms, which is a minute, and then go on to the probes. These last about another minute at 120 sleeps of half a second, so a slow agent still has a second chance, and one that never answers reaches the existing clean-up that kills it.

The probe loop has a smaller form of the problem. It tests `m_pid > 0`, which stays true after the agent has exited, so it goes on probing a dead process, and the wait for the first report does not look at the process at all. Both should stop once the child is gone. For that I need a check that does not reap the child, because the clean-up still wants to wait for it. `waitid` with `WNOHANG | WNOWAIT` does this: it leaves `si_pid` at zero while the child runs, and an exited child stays available for a later `waitpid`.

This also changes what the wait loop does on an early exit. Today it reaps the child itself and sets `m_pid` to -1. With the new check the exited child stays unreaped, the probe loop is skipped, and the clean-up after it kills and waits in the usual way. A signal to a child that has exited but has not been waited for is harmless, so that path needs no special case. `Running()` should use the same check, so that each benchmark that asks it gets the real state of the process and not merely the fact that a pid was once assigned.

The idle benchmark reads figures at both ends of a window and never asks whether the processes lived through it. If the agent exits halfway, its resident size at the end is probably read as zero, and a ratio built from that looks like an excellent result. I check both processes before the window, since it may be long, and again after the final figures are read. A process that is alive after the reading was alive during it, so the order matters: first the figures, then the check, and only then the kill of `sleep`.

The `sleep` peers hide the most unpleasant case. `Spawn` returns -1 on failure, and `kill(-1, SIGTERM)` goes to every process the user may signal, not to none. `WaitFor(-1)` then waits for any child, and if there is none it returns at once, so a few microseconds could be recorded as the exit time of `sleep`. With the new check, -1 is not alive, the benchmark stops with an error, and the helper `End` returns without calling `kill` for a pid that is not positive. Putting that guard in the helper covers both benchmarks that start a `sleep`.

A failed run does not confuse the summary. The shared reporter stores only iterations without an error, and a comparison that lacks one side is left out of the ratios. `SkipWithError` is therefore enough, and no ratio is printed against a missing peer. The exit code of the program stays as it is, so a script still has to look for the error row.

To check this I would put a PATH without `sleep` in front of the SIGTERM benchmark and expect the error row, with other processes of the user untouched. I would also stop the agent with SIGSTOP during the datagram benchmark, expecting an error after about ten seconds, and kill it during the idle window, expecting an error and no counters. In a healthy run the rows should keep their names and their meaning.

@@ -80,6 +80,22 @@
   return status;
 }
 
+// Whether the child still runs. One that has exited is not reaped here: it
+// stays for WaitFor. False for the -1 of a failed Spawn.
+bool Alive(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Signals the child and waits for its exit; the status. The -1 of a failed
+// Spawn is left alone: to kill it means every process.
+int End(pid_t pid, int signalNumber) {
+  if (pid <= 0) return -1;
+  ::kill(pid, signalNumber);
+  return WaitFor(pid);
+}
+
 // Whether a socket of the process is bound to the UDP port (its listener is
 // up: the last step before the loop).
 bool ListensOn(unsigned port) {
@@ -161,22 +177,18 @@
     m_logFolder = m_folder.Path() + "/a/root/__KLDData/__Global/Logs";
     m_pid = Spawn({KLDCLIENT_PATH, "-noservice"},
                   {"KLDClientConfigPath=" + lines[0], "KLDClientActionMastheadPath=" + lines[1]});
-    while (m_pid > 0 && !ListensOn(m_port)) {
-      if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-        m_pid = -1;
-        break;
-      }
-      ::usleep(10000);
-    }
+    // A minute for the listener to come up, or until the agent exits; the
+    // probes then decide.
+    for (int wait = 0; Alive(m_pid) && !ListensOn(m_port) && wait < 6000; ++wait) ::usleep(10000);
     // The registration reopens the listener: ready once a probe command
     // reaches the client log.
     bool ready = false;
-    for (int probe = 0; m_pid > 0 && probe < 120 && !ready; ++probe) {
+    for (int probe = 0; Alive(m_pid) && probe < 120 && !ready; ++probe) {
       SendDatagram(m_port, static_cast<std::uint32_t>(::getpid()) << 16 | static_cast<std::uint32_t>(probe), 1);
       ::usleep(500000);
       ready = ClientLog().find("Gather command received") != std::string::npos;
     }
-    for (int wait = 0; ready && demonstration && wait < 1200; ++wait) {
+    for (int wait = 0; ready && demonstration && Alive(m_pid) && wait < 1200; ++wait) {
       if (ClientLog().find("Report posted successfully.") != std::string::npos) return;
       ::usleep(100000);
     }
@@ -195,7 +207,7 @@
     if (m_fixturePid > 0) ::kill(m_fixturePid, SIGTERM);
     if (m_fixture) ::pclose(m_fixture);
   }
-  bool Running() const { return m_pid > 0; }
+  bool Running() const { return Alive(m_pid); }
   pid_t Pid() const { return m_pid; }
   unsigned Port() const { return m_port; }
   std::string ClientLog() const { return Read(m_logFolder + "/" + TodayLogName()); }
@@ -252,6 +264,12 @@
     }
     const pid_t sleeper = Spawn({"sleep", "100000"}, {});
     ::usleep(200000);
+    // Asked before the window as well as after it: it may last ten minutes.
+    if (!agent.Running() || !Alive(sleeper)) {
+      End(sleeper, SIGKILL);
+      state.SkipWithError("the agent or the sleep process was gone before the window");
+      return;
+    }
     const ProcessFigures agentStart = Figures(agent.Pid());
     const ProcessFigures sleepStart = Figures(sleeper);
     const int linesBefore = Occurrences(agent.ClientLog(), "\n");
@@ -260,8 +278,13 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const ProcessFigures agentEnd = Figures(agent.Pid());
     const ProcessFigures sleepEnd = Figures(sleeper);
-    ::kill(sleeper, SIGKILL);
-    WaitFor(sleeper);
+    // Alive after the last reading: the figures are those of live processes.
+    const bool bothRan = agent.Running() && Alive(sleeper);
+    End(sleeper, SIGKILL);
+    if (!bothRan) {
+      state.SkipWithError("the agent or the sleep process exited within the window");
+      return;
+    }
     const double agentCpu = agentEnd.cpuSeconds - agentStart.cpuSeconds;
     // A process that never runs shows 0 ticks: the ratio takes one tick.
     const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -281,6 +304,20 @@
 }
 BENCHMARK(BM_IdleAgentBesideSleep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Sends one command and waits for its line, the next after the `seen` ones
+// already in the log: the seconds that took, or -1 when it did not come within
+// ten seconds (the datagram may be dropped, its receiver may be gone).
+template <typename ReadLog>
+double SecondsToLine(unsigned port, std::uint32_t sequence, int seen, const ReadLog& readLog) {
+  const Clock::time_point start = Clock::now();
+  SendDatagram(port, sequence, 1);
+  while (Occurrences(readLog(), "Gather command received") <= seen) {
+    if (Clock::now() - start > std::chrono::seconds(10)) return -1.0;
+    std::this_thread::yield();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_DatagramToClientLog_Agent(benchmark::State& state) {
   Agent agent("0");
   if (!agent.Running()) {
@@ -290,10 +327,13 @@
   std::uint32_t sequence = static_cast<std::uint32_t>(::getpid()) << 8 | 0x80000000u;
   int seen = Occurrences(agent.ClientLog(), "Gather command received");
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    SendDatagram(agent.Port(), ++sequence, 1);
-    while (Occurrences(agent.ClientLog(), "Gather command received") == seen) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = SecondsToLine(agent.Port(), ++sequence, seen, [&agent] { return agent.ClientLog(); });
+    if (seconds < 0) {
+      state.SkipWithError(agent.Running() ? "a command datagram got no client-log line"
+                                          : "the agent exited before it logged a command datagram");
+      return;
+    }
+    state.SetIterationTime(seconds);
     ++seen;
   }
 }
@@ -325,10 +365,13 @@
   int seen = 0;
   std::uint32_t sequence = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    SendDatagram(port, ++sequence, 1);
-    while (Occurrences(Read(path), "Gather command received") == seen) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = SecondsToLine(port, ++sequence, seen, [&path] { return Read(path); });
+    if (seconds < 0) {
+      // No return from here: the receiver is still to be joined.
+      state.SkipWithError("a datagram got no line from the plain receiver");
+      break;
+    }
+    state.SetIterationTime(seconds);
     ++seen;
   }
   const char quit = 'Q';
@@ -358,9 +401,13 @@
   for (auto _ : state) {
     const pid_t sleeper = Spawn({"sleep", "100000"}, {});
     ::usleep(50000);
+    if (!Alive(sleeper)) {
+      End(sleeper, SIGKILL);
+      state.SkipWithError("the sleep process did not start or exited early");
+      return;
+    }
     const Clock::time_point start = Clock::now();
-    ::kill(sleeper, SIGTERM);
-    WaitFor(sleeper);
+    End(sleeper, SIGTERM);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
